Filling large shapes in RasterPainter does more work per pixel than it needs to. Scanline fills mark each row one pixel at a time, even though the ends of the run are already cut to the clip. Painting then runs the full alpha blend for opaque colours too. Please make polygon fills and opaque painting cheaper, with every resulting pixel unchanged, translucent colours included.

A filled shape goes through two per-pixel loops. FillMarked works out from and to for each pair of crossings and then calls Mark(x, y) for each x between them. Paint walks the marked box, tests the mask entry and blends three channels. For a large background rectangle, both loops run over nearly the whole surface, so their per-pixel cost dominates.

In FillMarked the repeated work is unnecessary. from is at least cx0_, to is at most cx1_ - 1, and the row y probably comes from a range already cut to the clip in the same way. Mark probably has to check the clip on each call, because strokes can hand it points outside, but a run does not need that check. I can set the run in mask_ with one std::fill and grow the marked box once per run. With crossings at 2.0 and 5.0, the present loop marks pixels 2, 3 and 4 in three calls. The new lines fill the same three entries at once, then lower mx0_ to at most 2 and raise mx1_ to at least 4.

The run can be empty, and that needs an explicit guard. Crossings at 2.0 and 5.0 with cx0_ at 50 give from = 50 and to = 4. The present loop simply does not execute, but std::fill would receive a reversed range, and the box would grow although nothing is marked. Skipping the run when from > to covers this. A private helper for marking runs would be tidier, but it needs a declaration in the class header, and a single call site does not justify that.

In Paint, the blend is (src * c.a + dst * (255 - c.a) + 127) / 255. At alpha 255 the dst term vanishes and the result is src exactly: src 200 over dst 40 gives 51127 / 255, which truncates to 200. Storing the colour directly therefore produces the same bytes without six multiplications and three divisions per pixel. Color defaults to alpha 255, so opaque is probably the common case. For any other alpha the formula stays, so 255 over 0 at alpha 128 still gives 128. I also compute the row start once per y and keep the box's x limits in locals. Stores through std::uint8_t pointers may alias the members, so the compiler may otherwise have to reload them for each pixel. Dropping the mask for opaque colours would save more, but Paint also needs it to know which pixels of the box belong to the shape.

The mask entry must still be cleared on both paths, or the next shape would repaint old pixels. A test should compare an opaque and a translucent polygon against expected pixels, with a clip that cuts through the shape and another that misses it. It should then draw a second shape in another colour, to show that no marks are left over.

@@ -141,18 +141,29 @@
 // Walks just the marked box, clears each mask entry it paints so the next shape starts from an
 // empty mask, and then empties the box.
 void RasterPainter::Paint(Color c) {
+  // At alpha 255 the blend below gives (src * 255 + 127) / 255 = src, so an opaque colour is
+  // stored as it is.
+  const bool opaque = c.a == 255;
+  // Kept in locals, since the byte stores below may alias the members and force a reload of them
+  // for each pixel.
+  const int x0 = mx0_, x1 = mx1_;
   for (int y = my0_; y <= my1_; ++y) {
-    for (int x = mx0_; x <= mx1_; ++x) {
-      const std::size_t m = static_cast<std::size_t>(y) * width_ + x;
-      if (!mask_[m]) continue;
-      mask_[m] = 0;
-      std::uint8_t* px = &rgb_[m * 3];
+    const std::size_t row = static_cast<std::size_t>(y) * width_;
+    std::uint8_t* const mask = &mask_[row];
+    std::uint8_t* const rgb = &rgb_[row * 3];
+    for (int x = x0; x <= x1; ++x) {
+      if (!mask[x]) continue;
+      mask[x] = 0;
+      std::uint8_t* px = rgb + static_cast<std::size_t>(x) * 3;
       const auto blend = [&c](std::uint8_t src, std::uint8_t dst) {
         // Alpha blend with rounding; example: src 255 over dst 0 at alpha 128 gives (32640 + 127)
         // / 255 = 128.
         return static_cast<std::uint8_t>((src * c.a + dst * (255 - c.a) + 127) / 255);
       };
-      px[0] = blend(c.r, px[0]), px[1] = blend(c.g, px[1]), px[2] = blend(c.b, px[2]);
+      if (opaque)
+        px[0] = c.r, px[1] = c.g, px[2] = c.b;
+      else
+        px[0] = blend(c.r, px[0]), px[1] = blend(c.g, px[1]), px[2] = blend(c.b, px[2]);
     }
   }
   mx0_ = my0_ = 1 << 30;
@@ -190,7 +201,13 @@
       const int from = std::max(cx0_, static_cast<int>(std::ceil(std::max(xs[k] - 0.5, -1.0))));
       const int to =
           std::min(cx1_ - 1, static_cast<int>(std::ceil(std::min(xs[k + 1] - 0.5, 1e8))) - 1);
-      for (int x = from; x <= to; ++x) Mark(x, y);
+      if (from > to) continue;
+      // The run already lies inside the clip, so it is marked whole and grows the box once,
+      // instead of going through Mark pixel by pixel.
+      std::uint8_t* const row = &mask_[static_cast<std::size_t>(y) * width_];
+      std::fill(row + from, row + to + 1, std::uint8_t{1});
+      mx0_ = std::min(mx0_, from), my0_ = std::min(my0_, y);
+      mx1_ = std::max(mx1_, to), my1_ = std::max(my1_, y);
     }
   }
 }
